In the normal display mode, the confirm buttons on the password-check, fingerprint-unlock, add-password and modify-password pages do not draw all their states the same way. The disabled image keeps fixed corners, but the enabled image is stretched whole, so the button's outline can change as soon as the input becomes valid. On the check and fingerprint pages it can change again while the button is pressed. These buttons should keep one outline when disabled, enabled and pressed, as the dark mode already does. Texts, colours, entry behaviour and the dark look must stay as they are.

ConfirmStyle builds the look of a password page's confirm button. It takes the normal-mode normal and pushed images as arguments, while the disabled image is fixed to kDisabledImage. That split is the cause of the problem: every caller chooses two of the three state images, and nothing ties that choice to the third. Three constants come out of it. kConfirmStyle passes kPrimaryImage and kPrimaryPushedImage, kConfirmPlainStyle passes kPrimaryPlainImage with kPrimaryPushedImage, and kConfirmPlainPushStyle passes both plain images.

The difference between the plain and the ordinary constants is not the picture but how it is stretched. In the palette, kPrimaryImage is file='btn_unlock.png' corner='20,20,20,20', while kPrimaryPlainImage is just btn_unlock.png. The image parser treats a missing corner as zero insets, which means the image is stretched whole instead of being drawn as a nine-slice. The disabled image is file='btn_Enable.png' corner='20,20,20,20', so it always keeps its corners.

Take btn_Checkconfirm in the normal mode. It enters the page disabled and is drawn from btn_Enable.png with 20-pixel corners. Once it is enabled, the present lines give it btn_unlock.png with no corners, and pressing it brings btn_unlock_push.png with 20-pixel corners again. If the image is 100 pixels wide and the button 200, a rounded corner that spans 20 pixels in the image is drawn 40 pixels wide in the enabled state and 20 in the other two. With the new lines the enabled image is file='btn_unlock.png' corner='20,20,20,20', so all three states keep the same corners. FP_login_btn has the same image arguments today and gets the same correction.

The add_confirm_btn and confirm_btn rows differ a little, because kConfirmPlainPushStyle uses the plain image for the pushed state too. There the enabled and pushed states agree with each other, but both disagree with the disabled one. Under the new lines the pushed image of these two buttons becomes file='btn_unlock_push.png' corner='20,20,20,20' instead of btn_unlock_push.png, and the normal image changes as on the other pages.

I could keep the image parameters and merely pass the ordinary constants in these four rows. That would cure the symptom, but it would leave a function whose arguments have only one sensible value and which invites the same mixture again. I prefer to name the images inside ConfirmStyle, next to the disabled image they have to match. The other direction, a plain disabled image, would make the states agree by stretching the corners everywhere, which is the poorer drawing. It would also move the normal mode away from the dark one, where all three images carry corners.

The disabled text colour in the dark mode is a real difference between callers, so that parameter stays. FP_login_btn passes kDisabledTextDark and the other rows take the default kPrimaryTextDark. With the images gone it becomes the only parameter, and the fingerprint row reads ConfirmStyle(kDisabledTextDark). The three named constants then collapse into kConfirmStyle, whose value is what it is today, so any other row already using it keeps its look.

The images are still separate strings in the palette, so someone could later change the corners of one and not the others. I want the compiler to notice that. A small constexpr helper takes the part of an image string from corner= onwards, and a second one compares that part across the normal, pushed and disabled images of a Look. A static_assert applies the comparison to both looks of kConfirmStyle. It also refuses an empty part, because three plain names would otherwise compare equal and bring the whole-image stretching back. The helper uses std::wstring_view, so I include its header directly.

The check compares text, not parsed insets. Two strings that express the same corners with different blanks would fail it, as would a source or dest written after the corner in only one of them. For a handful of constants written in one style I accept that strictness, since a failure shows up at compile time and is easy to resolve. ParseImageString is not constexpr, so it cannot serve here.

The edge case to weigh is a button smaller than its insets, that is, less than 40 pixels in either direction. Nine-slice drawing could look cramped there. The affected buttons already draw their disabled image and all their dark images with the same 20-pixel corners, though, so the new lines ask nothing of the controls that they do not already handle. On a button that has exactly the size of its image, I expect no visible difference.

A test should go through the confirm rows of the four pages, run the three normal-mode images through ParseImageString and require equal corners of 20 on each side. It should also confirm that FP_login_btn keeps 0xFFBABABA as its dark disabled text colour while the other rows have 0xFFBEBEBE, since that argument moves to the first position. The router calls ApplyLooks with the rows of a page, and neither that signature nor the order of the rows changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "uilib/CPaintManagerUI.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,16 +70,16 @@
 // or an earlier look gave it.
 constexpr Style kCancelStyle{{.textColor = kCancelText, .normalImage = kCancelImage},
                              {.textColor = kCancelTextDark, .normalImage = kCancelImageDark}};
-// The confirm button of a password page, disabled until the field holds a valid password.
-constexpr Style ConfirmStyle(const wchar_t* normalImage, const wchar_t* pushedImage,
-                             uint32_t disabledTextDark = kPrimaryTextDark) {
-    // Only the normal look depends on the image arguments: the dark look always uses the dark
-    // primary images, and its disabled text colour is the one argument that reaches it. In the
-    // normal mode the disabled text keeps the enabled text colour.
+// The confirm button of a password page, disabled until the field holds a valid password. The
+// images of its three states are fixed here together: they must be stretched with the same
+// corners, or the button's outline changes when it becomes enabled or is pressed.
+constexpr Style ConfirmStyle(uint32_t disabledTextDark = kPrimaryTextDark) {
+    // The argument reaches only the dark look. In the normal mode the disabled text keeps the
+    // enabled text colour.
     return {{.textColor = kPrimaryText,
              .disabledTextColor = kPrimaryText,
-             .normalImage = normalImage,
-             .pushedImage = pushedImage,
+             .normalImage = kPrimaryImage,
+             .pushedImage = kPrimaryPushedImage,
              .disabledImage = kDisabledImage},
             {.textColor = kPrimaryTextDark,
              .disabledTextColor = disabledTextDark,
@@ -86,12 +87,23 @@
              .pushedImage = kPrimaryPushedImageDark,
              .disabledImage = kDisabledImageDark}};
 }
-// The three confirm styles differ only in the normal images passed in. For example,
-// kConfirmPlainStyle takes the plain normal image but keeps the ordinary pushed image, while
-// kConfirmPlainPushStyle takes both plain images.
-constexpr Style kConfirmStyle = ConfirmStyle(kPrimaryImage, kPrimaryPushedImage);
-constexpr Style kConfirmPlainStyle = ConfirmStyle(kPrimaryPlainImage, kPrimaryPushedImage);
-constexpr Style kConfirmPlainPushStyle = ConfirmStyle(kPrimaryPlainImage, kPrimaryPlainPushedImage);
+constexpr Style kConfirmStyle = ConfirmStyle();
+
+// The part of an image string from its corners on; empty for a plain file name, whose image is
+// stretched whole.
+constexpr std::wstring_view CornersOf(std::wstring_view image) {
+    const size_t start = image.find(L"corner=");
+    return start == std::wstring_view::npos ? std::wstring_view() : image.substr(start);
+}
+// True when the normal, pushed and disabled images of a look all name the same corners.
+constexpr bool StatesShareCorners(const Look& look) {
+    const std::wstring_view corners = CornersOf(look.normalImage);
+    return !corners.empty() && corners == CornersOf(look.pushedImage) &&
+           corners == CornersOf(look.disabledImage);
+}
+static_assert(StatesShareCorners(kConfirmStyle.normal) && StatesShareCorners(kConfirmStyle.dark),
+              "a confirm button must keep its outline in every state");
+
 // Edit fields: nativeEditBkColor is applied only when the control is a CEditUI, and it gets the
 // same panel colour as the control's background.
 constexpr Style kFieldStyle{
@@ -231,7 +243,7 @@
     {ControlName(L"Check_edit"), kNoText, kFieldStyle, TextKey(L"Pwd_Placeholder_Pwd"),
      OnEntry::Empty},
     {ControlName(L"btn_Checkcancel"), TextKey(L"Btn_Cancel"), kCancelStyle},
-    {ControlName(L"btn_Checkconfirm"), TextKey(L"Btn_Confirm"), kConfirmPlainStyle, kNoText,
+    {ControlName(L"btn_Checkconfirm"), TextKey(L"Btn_Confirm"), kConfirmStyle, kNoText,
      OnEntry::Disable},
     {ControlName(L"btn_showCheckpasswd"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
     {ControlName(L"Check_lable"), kNoText, PanelStyle(L"bk_check.png", L"bk_check_black1.png")},
@@ -386,9 +398,8 @@
      OnEntry::Enable},
     {ControlName(L"FP_login_edit"), kNoText, kFieldStyle, TextKey(L"Pwd_Placeholder_Pwd"),
      OnEntry::Empty},
-    {ControlName(L"FP_login_btn"), TextKey(L"Unlock_Btn_Unlock"),
-     ConfirmStyle(kPrimaryPlainImage, kPrimaryPushedImage, kDisabledTextDark), kNoText,
-     OnEntry::Disable},
+    {ControlName(L"FP_login_btn"), TextKey(L"Unlock_Btn_Unlock"), ConfirmStyle(kDisabledTextDark),
+     kNoText, OnEntry::Disable},
     {ControlName(L"btn_FP_showpasswd"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
     {ControlName(L"FP_Locked_lable"), kNoText,
      PanelStyle(L"unlock_bk.png", L"unlock_bk_black1.png")},
@@ -423,7 +434,7 @@
      OnEntry::Empty},
     {ControlName(L"btn_addshowpasswd1"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
     {ControlName(L"btn_addshowpasswd2"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
-    {ControlName(L"add_confirm_btn"), TextKey(L"Btn_Save"), kConfirmPlainPushStyle, kNoText,
+    {ControlName(L"add_confirm_btn"), TextKey(L"Btn_Save"), kConfirmStyle, kNoText,
      OnEntry::Disable},
     {ControlName(L"add_cancel_btn"), TextKey(L"Btn_Cancel"), kCancelStyle},
     {ControlName(L"btn_addPwd_back"), kNoText, kBackStyle},
@@ -450,8 +461,7 @@
     {ControlName(L"btn_showpasswd1"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
     {ControlName(L"btn_showpasswd2"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
     {ControlName(L"btn_showpasswd3"), kNoText, kToggleStyle, kNoText, OnEntry::Unselect},
-    {ControlName(L"confirm_btn"), TextKey(L"Btn_Save"), kConfirmPlainPushStyle, kNoText,
-     OnEntry::Disable},
+    {ControlName(L"confirm_btn"), TextKey(L"Btn_Save"), kConfirmStyle, kNoText, OnEntry::Disable},
     {ControlName(L"cancel_btn"), TextKey(L"Btn_Cancel"), kCancelStyle},
     {ControlName(L"btn_modify_back"), kNoText, kBackStyle},
     {ControlName(L"modify_line1"), kNoText, kLineStyle},
